When `formatted()` is given a text with a JSON mistake in it, it returns an empty string without a word. The test that uses it then fails on an unexplained empty buffer, far from the typo. A complete JSON value with stray text behind it is worse, because the stray part is dropped silently.

In both cases we want a message on standard error that gives the line and column of the trouble and a short piece of the text from there. The returned strings must stay as they are, and the message alone must not fail a test.

`formatted()` parses its argument with `cJSON_Parse` and prints the tree again in the indented layout. If the parse fails, `tree` is null, `printed` is null too, and the result is an empty string. Nothing reports that this happened or where in the text the parser gave up.

This matters because the inputs are mostly JSON documents typed by hand as raw strings in the tests, some joined from several pieces. The result often goes straight into `dagBody` or `korvaBody` as the `inBuffer`. A missing comma therefore surfaces as an envelope whose `inBuffer` is empty, and the comparison points at the request, not at the typo in the expected document.

There is a second silent case. `cJSON_Parse` does not require the text to end where the value ends. For `{"a":1}}` it reads the object, ignores the last brace, and `formatted()` returns the indented object as if the input were fine. The row may well pass, and the author never learns that the document is not the one they typed.

cJSON already knows the position. `cJSON_ParseWithOpts` takes a pointer that it sets to the place where parsing stopped, on failure as well as on success. With its last argument at 0 it stays as lenient about trailing text as `cJSON_Parse`, so one call serves both cases and the tree is the same as today. I prefer this to `cJSON_GetErrorPtr`, which reads shared state and only helps with failed parses. Passing 1 as the last argument would reject trailing text, and that would turn results that tests get today into empty strings.

I also considered raising a test failure through gtest, which is at hand through `support/TestSupport.h`. However, an empty result for a text that is not JSON is documented behaviour of this helper, and some row probably relies on it, or on the leniency about trailing text. A message on `std::cerr` gives the author the position and leaves the verdict to the comparison that follows.

Take `{"a":1 "b":2}`, where the comma is missing. Today the result is an empty string and that is all. With the change the result is still empty, but standard error says `formatted(): the text stops being JSON at line 1, column 8: "b":2}`. For `{"a":1}}` the result is still the indented object, and the message says that text after the JSON value is left out at line 1, column 8, followed by the lone `}`.

The position arithmetic needs some care. The line number is the count of newlines before the offset, plus one. The column is measured from the character after the last newline; on the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. Columns count bytes, so non-ASCII text earlier on the line shifts them. For a text that is cut short, such as `{"a":1`, the offset equals the length of the text. `substr` allows that and returns an empty excerpt, so the message says `(end of line)` in its place. Excerpts are limited to 40 bytes and to one line, so that a long document does not flood the output.

Whitespace after the value must not count as stray text, because a raw string easily ends in a newline. The search for leftovers therefore skips spaces, tabs, carriage returns and newlines, and the message points at the first other character. The reported place is where the parser gives up, which is not always where the mistake was made: for a string that is never closed, it probably points near the string's start. That is still much closer than an empty buffer.

The helper that builds the message can live in an unnamed namespace, since nothing outside needs it, and the only new includes are `<algorithm>` for `std::count` and `<iostream>`. The comments above `formatted()` and at the top of the file should mention the message. A test could capture standard error and pin down the two examples above, plus a mistake on a second line to check that the column restarts there. It should also check that a valid document with a trailing newline produces no message, and that the returned strings are unchanged in each case.

@@ -3,24 +3,61 @@
  * sent or hand back as a reply. Fixed keys are raw string pieces, and each text from the caller
  * goes through one quoting helper, so JSON carried inside a text is escaped properly. Numbers and
  * booleans are pasted in bare. The request builders list fields the caller cannot set with fixed
- * values, so a new field in a request record needs a matching piece here.
+ * values, so a new field in a request record needs a matching piece here. Documents typed by hand
+ * go through formatted(), which tells on standard error where such a text is not the JSON its
+ * author meant; the message itself fails no test.
  */
 #include "support/PassThroughBodies.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "support/TestSupport.h"
 
 namespace sbtest {
+
+namespace {
+
+// The most bytes of the text that a message repeats, counted from the place it points at.
+constexpr std::size_t kExcerptLength = 40;
+
+// Writes one line to standard error about the byte at `offset` of a text given to formatted():
+//   formatted(): the text stops being JSON at line 1, column 8: "b":2}
+// Lines and columns count from 1, columns in bytes. The excerpt never runs into the next line.
+void reportPlace(const std::string& json, std::size_t offset, const std::string& problem) {
+    const std::string before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string excerpt = json.substr(offset, kExcerptLength);
+    excerpt = excerpt.substr(0, excerpt.find('\n'));
+    if (excerpt.empty()) excerpt = "(end of line)";
+    std::cerr << "formatted(): " << problem << " at line " << line << ", column " << (offset - lineStart + 1) << ": "
+              << excerpt << std::endl;
+}
+
+}  // namespace
 
 // The result includes the surrounding quotes, so callers add none: a"b becomes "a\"b". The text
 // ends at its first zero byte, because it is passed as a C string.
 std::string quoted(const std::string& text) { return printAndDelete(cJSON_CreateString(text.c_str())); }
 
 // Parses the text and prints it again in cJSON's indented layout; text that does not parse gives
-// an empty string.
+// an empty string, and text behind a complete value is left out. Both are reported on standard
+// error with their place.
 std::string formatted(const std::string& json) {
-    cJSON* tree = cJSON_Parse(json.c_str());
+    const char* stop = json.c_str();
+    // The last argument keeps the parser lenient about text behind the value, as cJSON_Parse is.
+    cJSON* tree = cJSON_ParseWithOpts(json.c_str(), &stop, 0);
+    const std::size_t stopOffset = static_cast<std::size_t>(stop - json.c_str());
+    if (tree == nullptr) {
+        reportPlace(json, stopOffset, "the text stops being JSON");
+    } else {
+        const std::size_t rest = json.find_first_not_of(" \t\r\n", stopOffset);
+        if (rest != std::string::npos) reportPlace(json, rest, "text after the JSON value is left out");
+    }
     char* printed = tree != nullptr ? cJSON_Print(tree) : nullptr;
     // Copied before the printed buffer is freed on the next line.
     std::string text = printed != nullptr ? printed : "";
